The code that shows the transient toast message is hard to follow. One function counts the message down, measures its lines, places the box and draws everything. The widths of the lines are kept in a separate list that must be matched to the lines by index, the same text measurement is written out twice, and the box's far corner is worked out again wherever it is needed. Untangle this so that each step can be read and changed by itself. The toast must look the same, last as long and ask for redraws as it does today.

At present `draw_toast` does four jobs in one body. It subtracts the frame time from `app.toast_seconds` and drops the text when the time is up, it measures the lines, it works out where the box stands, and it draws the box and the text. The function's name covers only the last of these. Anyone who wants to change the placement has to read past the countdown and the measuring first, and has to check which locals the later lines still use.

The clearest awkwardness is the pair of parallel vectors. `toast_lines` returns byte ranges as `TextLine`, and `draw_toast` then builds `widths` alongside, one entry per line. The drawing loop needs both, so it indexes `lines[i]` and `widths[i]` and relies on the two having the same order and length. That is true today, but only because of a loop further up. A width belongs to its line, so the two should travel together.

The measurement is repeated as well. `toast_lines` calls `CalcTextSizeA` with `FLT_MAX` and a zero wrap width to decide whether the whole text fits, and `draw_toast` makes the same kind of call for every resulting line. Both must use the same font and size, or the decision to wrap would disagree with the box that is drawn. Keeping both calls in one function removes that risk and leaves `draw_toast` with no measuring of its own.

The third repetition is the box. `draw_toast` holds a size in `box` and a corner in `min`, so the opposite corner is spelled out as `min.x + box.x` and `min.y + box.y`, once for `AddRectFilled` and once for `trace::record`. The recorded rectangle is meant to be the drawn one, so it is better to compute the two corners once and pass the same pair to both calls.

My plan is to have `toast_lines` return a small `ToastLine` that carries the begin and end pointers and the width. Inside it, one local lambda does the measuring for both uses. I prefer this to returning a struct with two vectors, because that would only move the index matching elsewhere. I also prefer it to adding a width to `TextLine`, since that type comes from the general text wrapping and other code probably uses it without any interest in widths.

The lambda has one detail to preserve. The fit test passes only `text.c_str()` today, so the toolkit measures up to the closing NUL, while the per-line calls pass an explicit end. I keep that distinction by passing `nullptr` as the end in the fit test. Using `text.data() + text.size()` there would look tidier, but it could give another answer for a text with a NUL byte inside, and this work should not alter such a case even if it hardly matters.

The pointers in `ToastLine` refer into the message's own string. `draw_toast` binds `text` as a reference to `*app.toast_text`, and nothing between the measuring and the drawing loop replaces or resets that string, so the pointers stay valid as long as they are used. The vector of lines is a local and is gone when the function returns. If someone later stored these lines between frames, that would no longer be safe, which is a reason to keep the type private to this code.

For the box I add `toast_box`, which takes the width and height of the text and returns a `toolkit::Box` with both corners. That type already exists in the toolkit helpers and holds exactly a minimum and a maximum, so a new rectangle type would be needless. The function asks for the main viewport itself, and `draw_toast` asks for it separately to find the room for the text. Both calls happen in the same frame, so both see the same window size.

The countdown becomes `count_down_toast`, and `app_update` calls it directly before `draw_toast`. I could have had it return whether the message still shows, but `app.toast_text` already says that, and `draw_toast` checks it anyway. The comparison stays `app.toast_seconds <= 0.0f`, so the moment of expiry is the same. On the frame where the time runs out the text is reset, `draw_toast` returns at its first line, and no further toast frame is requested, just as the early return does now.

Two inputs show the countdown. With 2.5 seconds left and a frame time of 3 seconds, the step is limited by `toast_longest_step` to 0.1, so 2.4 seconds remain and the message is drawn. With 0.05 seconds left and a frame time of 0.06, the result is below zero and the text is dropped without being drawn. The present lines and the new ones give these same results, because the subtraction itself is unchanged and still runs once per frame, after the frame's actions.

For the layout, take a message that breaks into lines 200 and 120 wide. Today `widths` holds those two numbers and `widest` becomes 200, so the first line starts at `min.x + toast_padding_x` and the second starts 40 further right and one `font_size` lower. Under the new lines the same numbers sit in the two `ToastLine` entries, `widest` is again 200, and the offsets are again 0 and 40. I keep the order of the arithmetic, including `font_size` times the line index rather than a running sum, so no coordinate changes through rounding.

The narrow-window case deserves care too. The room for the text can be negative when the window is smaller than the margins and paddings together. The fit test compares against that raw value, and only the wrapping clamps it with `std::max(width, 0.0f)`. I leave both as they are, so a non-empty message in such a window is still wrapped at width zero. An empty range among the wrapped lines is measured with equal begin and end pointers, as it is today.

Nothing outside this code has to change, since the signature of `app_update` stays and the new pieces live in the unnamed namespace. A test should pin down the rectangle recorded under `trace::kind::toast` for a one-line message and for one with a line break, because that record now shares its corners with the drawn box. It should also check that a very long frame takes no more than 0.1 from `app.toast_seconds`, and that an expired message leaves no toast record in that frame.

@@ -47,55 +47,73 @@
 // the message before its first frame was seen.
 constexpr float toast_longest_step = 0.1f;
 
-// The message's lines: the whole text on one line where it fits into `width`, else
+// One line of the message: its part of the text and the width that part takes.
+struct ToastLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// The message's lines, measured: the whole text on one line where it fits into `width`, else
 // broken as Japanese text is set (and at its line breaks), so that none runs past the
 // window's edges.
-std::vector<TextLine> toast_lines(const std::string& text, ImFont* font, float font_size,
-                                  float width) {
-    if (text.find('\n') == std::string::npos &&
-        font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.c_str()).x <= width)
-        return {TextLine{0, text.size()}};
-    return wrap_lines(text, std::max(width, 0.0f), font, font_size);
+std::vector<ToastLine> toast_lines(const std::string& text, ImFont* font, float font_size,
+                                   float width) {
+    const auto width_of = [&](const char* begin, const char* end) {
+        return font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, begin, end).x;
+    };
+    const bool one_line =
+        text.find('\n') == std::string::npos && width_of(text.c_str(), nullptr) <= width;
+    const std::vector<TextLine> ranges =
+        one_line ? std::vector<TextLine>{TextLine{0, text.size()}}
+                 : wrap_lines(text, std::max(width, 0.0f), font, font_size);
+    std::vector<ToastLine> lines;
+    for (const TextLine& r : ranges) {
+        const char* begin = text.data() + r.begin;
+        const char* end = text.data() + r.end;
+        lines.push_back({begin, end, width_of(begin, end)});
+    }
+    return lines;
 }
 
-// The transient message: counted down by the time of drawn frames, then drawn above
-// everything.
+// Counts the transient message down by the time of drawn frames; drops it when that is up.
+void count_down_toast(App& app) {
+    if (!app.toast_text) return;
+    app.toast_seconds -= std::min(ImGui::GetIO().DeltaTime, toast_longest_step);
+    if (app.toast_seconds <= 0.0f) app.toast_text.reset();
+}
+
+// The message's box around a text of this size, centred near the window's bottom edge.
+toolkit::Box toast_box(float text_width, float text_height) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const ImVec2 size(text_width + 2.0f * toast_padding_x, text_height + 2.0f * toast_padding_y);
+    const ImVec2 min(vp->Pos.x + (vp->Size.x - size.x) * 0.5f,
+                     vp->Pos.y + vp->Size.y - size.y - toast_bottom_gap);
+    return {min, ImVec2(min.x + size.x, min.y + size.y)};
+}
+
+// Draws the transient message, if there is one, above everything.
 void draw_toast(App& app, const Appearance& appearance) {
     if (!app.toast_text) return;
-    app.toast_seconds -= std::min(ImGui::GetIO().DeltaTime, toast_longest_step);
-    if (app.toast_seconds <= 0.0f) {
-        app.toast_text.reset();
-        return;
-    }
     ImFont* font = proportional_font(appearance);
     const float font_size = toolkit_font_size(appearance, app.font_size);
     const std::string& text = *app.toast_text;
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    const std::vector<TextLine> lines =
-        toast_lines(text, font, font_size, vp->Size.x - 2.0f * (window_margin + toast_padding_x));
-    std::vector<float> widths;
+    const float room = ImGui::GetMainViewport()->Size.x - 2.0f * (window_margin + toast_padding_x);
+    const std::vector<ToastLine> lines = toast_lines(text, font, font_size, room);
     float widest = 0.0f;
-    for (const TextLine& l : lines) {
-        const char* b = text.data() + l.begin;
-        widths.push_back(font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, b, text.data() + l.end).x);
-        widest = std::max(widest, widths.back());
-    }
+    for (const ToastLine& l : lines) widest = std::max(widest, l.width);
     // CalcTextSizeA's line height.
     const float text_height = font_size * static_cast<float>(lines.size());
-    ImVec2 box(widest + 2.0f * toast_padding_x, text_height + 2.0f * toast_padding_y);
-    ImVec2 min(vp->Pos.x + (vp->Size.x - box.x) * 0.5f,
-               vp->Pos.y + vp->Size.y - box.y - toast_bottom_gap);
+    const toolkit::Box box = toast_box(widest, text_height);
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    draw->AddRectFilled(min, ImVec2(min.x + box.x, min.y + box.y), palette::toast_fill,
-                        toast_rounding);
+    draw->AddRectFilled(box.min, box.max, palette::toast_fill, toast_rounding);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ImVec2 at(min.x + toast_padding_x + (widest - widths[i]) * 0.5f,
-                        min.y + toast_padding_y + font_size * static_cast<float>(i));
-        draw->AddText(font, font_size, at, palette::white, text.data() + lines[i].begin,
-                      text.data() + lines[i].end);
+        const ToastLine& l = lines[i];
+        const ImVec2 at(box.min.x + toast_padding_x + (widest - l.width) * 0.5f,
+                        box.min.y + toast_padding_y + font_size * static_cast<float>(i));
+        draw->AddText(font, font_size, at, palette::white, l.begin, l.end);
     }
-    trace::record(trace::kind::toast, text, min, ImVec2(min.x + box.x, min.y + box.y),
-                  app.font_size, palette::white);
+    trace::record(trace::kind::toast, text, box.min, box.max, app.font_size, palette::white);
     request_repaint_after(app, toast_frame_interval);
 }
 
@@ -125,6 +143,7 @@
     for (Action a : actions) handle_action(app, a);
     if (std::exchange(app.font_size_changed, false)) apply_font_size(appearance, app.font_size);
 
+    count_down_toast(app);
     draw_toast(app, appearance);
     request_hover_frames(app);
 }
